The run loop tests leave several documented behaviours of file-descriptor sources unchecked: changing the events of a registered source, registering one in a private mode, the removal of a source whose descriptor is not open, and adding one from another thread to a loop that has gone idle. A regression in any of these would go unnoticed here. Please cover these four cases. The socket tests also close their descriptors by hand in their last lines, so a failed assertion earlier in the test leaks them. Sockets should be closed however a test ends, with the existing checks kept.

The socket tests I am touching all have the same shape. Each declares `int fds[2]`, calls `::socketpair` inside an `ASSERT_EQ`, and finishes with two `::close` calls. That was acceptable for a few tests, but I want four more cases about descriptor sources, and copying the same setup and teardown into each of them would make an existing weakness worse.

The weakness is in how gtest's `ASSERT_*` macros work: they return from the test function on failure. In `SourceRemovedByAnEarlierCallbackInTheSamePassIsNotCalled`, an `ASSERT_EQ` on `::write(fds[1], "x", 1)` comes right after the pair is opened. If that write returns -1, the function returns there, the two `::close` calls at its end are skipped, and both descriptors stay open for the rest of the process. A passing run never shows this, but a failing run should not disturb the tests after it.

The larger need is coverage. The `RunLoop` header promises that a source is served in the modes it was registered in, that `setFdSourceEvents` changes what it waits for, that a source whose descriptor is not open is removed after one callback with `POLLNVAL`, and that sources may be added from any thread because the loop is woken to see them. Each of these can break while reading and writing through an ordinary source still works, so each deserves its own test.

For ownership I choose a small class, `SocketPair`, whose destructor closes both ends. Its `operator[]` returns the descriptor for an end, so expressions such as `fds[0]` in the existing test bodies keep their meaning and do not have to be rewritten. The constructor takes extra socket type flags, because the hand-off test and two of the new ones need `SOCK_NONBLOCK` and the others do not. Copying is deleted, since two owners would close the same descriptor twice.

The check on `::socketpair` cannot simply move into the constructor, because a fatal gtest assertion returns a value expression of type void, which a constructor does not allow. So the constructor records whether the call returned 0, and each test asserts `opened()` right after the declaration. That is as strict as comparing the result with 0. If the call fails, both ends hold -1 and the destructor has nothing to close.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because the tests use plain `TEST(RunLoop, ...)`, and a fixture would move the socket cases into another suite and change their names. A local object also gives a destruction order that can be read from the declarations, which matters once a second thread uses the sockets.

That order needs care in the hand-off test. The pair is declared first there and `worker.reset()` still runs explicitly at the end, so the worker has gone before the sockets close, just as today. In the new cross-thread test I declare the sockets, the observer record and the atomics before the thread. The thread is therefore destroyed first, and its destructor stops the loop and joins, so no callback can touch something that has already been destroyed.

For the changed events I want a socket whose readiness is known without timing. A stream socket with an open peer and no data waiting is writable but not readable. Registered with `POLLIN`, it gives nothing in a pass with a timeout of 0. After `setFdSourceEvents(source, POLLIN | POLLOUT)` the callback receives exactly `POLLOUT`, because there is still nothing to read. Set back to `POLLIN`, one more pass must leave the number of callbacks unchanged. I compare that number with the one taken before the last change rather than with a literal 1, because how often a ready source is served is not what this test is about.

For the private mode, one byte is waiting before the loop runs. A pass of `runUntil` runs in the default mode, so `received` must stay empty even though the descriptor is readable. `runMode("test.descriptors", ...)` then returns true and `received` is "x". After `removeSource`, the same call must return false, because the mode has no source left. The callback takes the byte out of the socket, so the expected string does not depend on repeated callbacks.

The closed descriptor needs a number that really is not open. `closeEnd(1)` closes one end, returns the number it had, and stores -1 so that the destructor does not close it again. That matters because the number could by then belong to something else. I avoid passing -1 to the loop, since `poll` ignores negative descriptors and would never report `POLLNVAL` for one. The only theoretical risk is that another part of the process reuses the number before the loop polls it, and the test starts nothing that would.

I register that source in a mode of its own, "test.closed", because this makes the removal directly observable. The first `runMode` returns true and `seen` holds one entry, `POLLNVAL`. The second returns false, which the header reserves for a mode without sources. If the source were not removed, the second call would return true with a second entry in `seen`, so both checks would fail.

The cross-thread case has to show that an idle loop notices a new source. Adding one immediately after `startRunLoop` might reach the loop before it waits for the first time, and the test would then prove little. `ObservedCounts` helps here: I add a before-waiting observer, have the loop serve an empty `invoke`, and wait until the observer has recorded a 0. Only then does the test thread write a byte and call `addFdSource`. The loop may still be an instant short of its `poll` call, but it has served what it had and is about to wait, which is the window where a missed wake-up would matter.

In that test the callback runs on the worker while the test thread checks the outcome, so the byte count and the flag for `loop.isCurrent()` are atomics. The socket is non-blocking, so the callback can read until nothing is left without blocking the loop. I remove the source through `invoke`, on the loop's own thread, so that no callback is in progress when the sockets go away.

Every `runUntil`, `runMode` and `waitFor` call in the new tests is either bounded by `kGenerous` or is a single pass with a timeout of 0, so a source that is never served fails the test instead of hanging it. No existing expectation changes: the calls count of 1 after the removal, the order in which the worker goes and the non-blocking flag of the hand-off test all stay. Where a new test adds a source on the test thread's loop, no fatal assertion stands between adding and removing it, so a failed expectation does not leave a callback behind for a later test. The closed-descriptor test relies on the loop for the removal, and its private mode keeps a leftover away from other tests.

@@ -39,6 +39,36 @@
 // Upper bound for runUntil and condition waits. A passing run returns long before it, so the value
 // only decides how long a hung loop takes to fail.
 constexpr double kGenerous = 30;  // real seconds; only reached when something is broken
+
+// A connected pair of local stream sockets, indexed like the array socketpair fills. Both ends are
+// closed when the test's scope ends, also when a failed ASSERT ends it early.
+class SocketPair {
+public:
+    // flags are added to the socket type, SOCK_NONBLOCK for example.
+    explicit SocketPair(int flags = 0) : opened_(::socketpair(AF_UNIX, SOCK_STREAM | flags, 0, fds_) == 0) {}
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // For the test to assert, since a constructor cannot use ASSERT itself.
+    bool opened() const { return opened_; }
+    int operator[](int end) const { return fds_[end]; }
+
+    // Closes one end now and returns the descriptor number it had, which is no longer open.
+    int closeEnd(int end) {
+        int fd = fds_[end];
+        fds_[end] = -1;
+        if (fd >= 0) ::close(fd);
+        return fd;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_;
+};
 
 // Other tests post to RunLoop::main() and then spin RunLoop::current(). That serves those tasks
 // only if the test thread owns the main loop, and this test pins that precondition.
@@ -193,8 +223,8 @@
 
 TEST(RunLoop, SocketSourceWakesALoopWaitingOnTheManualClock) {
     platform::testing::ManualClock clock;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_TRUE(fds.opened());
     RunLoop& loop = RunLoop::current();
     std::string received;
     // Up to 16 bytes per callback, appended, so "ping" still matches if it arrives in pieces over
@@ -213,13 +243,11 @@
     EXPECT_EQ(clock.now(), before);  // served without moving virtual time
     writer->join();
     loop.removeSource(source);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(RunLoop, SourceRemovedByAnEarlierCallbackInTheSamePassIsNotCalled) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_TRUE(fds.opened());
     // Writing into each end makes both descriptors readable before the loop runs, so a single pass
     // finds both ready.
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
@@ -241,8 +269,65 @@
     // skipped once an earlier callback removed it.
     loop.runUntil([] { return false; }, 0);
     EXPECT_EQ(calls, 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// A socket with an open peer and no data waiting is writable but not readable, so whether the
+// source is served depends only on the events it is set to.
+TEST(RunLoop, FdSourceIsServedForTheEventsItWasLastSetTo) {
+    SocketPair fds;
+    ASSERT_TRUE(fds.opened());
+    RunLoop& loop = RunLoop::current();
+    std::vector<short> seen;
+    auto source = loop.addFdSource(fds[0], POLLIN, [&](short revents) { seen.push_back(revents); });
+    loop.runUntil([] { return false; }, 0);
+    EXPECT_TRUE(seen.empty());  // nothing to read
+
+    loop.setFdSourceEvents(source, POLLIN | POLLOUT);
+    EXPECT_TRUE(loop.runUntil([&] { return !seen.empty(); }, kGenerous));
+    for (short revents : seen) EXPECT_EQ(revents, POLLOUT);
+
+    auto served = seen.size();
+    loop.setFdSourceEvents(source, POLLIN);
+    loop.runUntil([] { return false; }, 0);
+    EXPECT_EQ(seen.size(), served);  // still writable, but no longer asked for
+    loop.removeSource(source);
+}
+
+// The byte is waiting before the loop runs, so only the mode decides when the source is served.
+TEST(RunLoop, FdSourceInAPrivateModeIsServedOnlyInThatMode) {
+    SocketPair fds(SOCK_NONBLOCK);
+    ASSERT_TRUE(fds.opened());
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    RunLoop& loop = RunLoop::current();
+    std::string received;
+    auto source = loop.addFdSource(
+        fds[0], POLLIN,
+        [&](short) {
+            char byte;
+            while (::read(fds[0], &byte, 1) == 1) received.push_back(byte);
+        },
+        {"test.descriptors"});
+    loop.runUntil([] { return false; }, 0);  // one pass in the default mode
+    EXPECT_EQ(received, "");
+
+    EXPECT_TRUE(loop.runMode("test.descriptors", platform::Clock::now() + kGenerous));
+    EXPECT_EQ(received, "x");
+    loop.removeSource(source);
+    EXPECT_FALSE(loop.runMode("test.descriptors", platform::Clock::now() + kGenerous));  // no source left
+}
+
+// The source is alone in its mode, so runMode returning false shows that the loop removed it.
+TEST(RunLoop, FdSourceWhoseDescriptorIsNotOpenIsToldOnceAndRemoved) {
+    SocketPair fds;
+    ASSERT_TRUE(fds.opened());
+    int closed = fds.closeEnd(1);
+    RunLoop& loop = RunLoop::current();
+    std::vector<short> seen;
+    loop.addFdSource(closed, POLLIN, [&](short revents) { seen.push_back(revents); }, {"test.closed"});
+    EXPECT_TRUE(loop.runMode("test.closed", platform::Clock::now() + kGenerous));
+    EXPECT_EQ(seen, (std::vector<short>{POLLNVAL}));
+    EXPECT_FALSE(loop.runMode("test.closed", platform::Clock::now() + kGenerous));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Two loops hand a token back and forth, by posts and through a socket in turn, thousands
@@ -252,10 +337,10 @@
     // Each round crosses the threads both ways, alternating the wake path: even rounds go out by
     // socket and return by post, odd rounds the reverse.
     constexpr int kRounds = 4000;
-    int fds[2];
     // SOCK_NONBLOCK makes the drain loops end when read returns -1 on an empty socket, instead of
     // blocking a loop thread.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    SocketPair fds(SOCK_NONBLOCK);
+    ASSERT_TRUE(fds.opened());
     RunLoop& main = RunLoop::current();
     auto worker = platform::Thread::startRunLoop("echo");
     std::atomic<int> rounds{0};
@@ -296,8 +381,6 @@
     worker->runLoop().invoke([&] { worker->runLoop().removeSource(echo); });
     main.removeSource(reply);
     worker.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // What a loop thread's before-waiting observer saw, for the test thread to wait on.
@@ -344,6 +427,32 @@
     for (int count : seen) EXPECT_TRUE(count == 0 || count == 3) << count;  // never in the middle of the burst
 }
 
+// The observer shows that the worker's loop has served what it had and is about to wait. Only then
+// does the test thread add the source, so the loop must be woken to see it.
+TEST(RunLoop, FdSourceAddedFromAnotherThreadIsServedOnTheLoopsThread) {
+    SocketPair fds(SOCK_NONBLOCK);
+    ASSERT_TRUE(fds.opened());
+    ObservedCounts observed;
+    std::atomic<int> bytes{0};
+    std::atomic<bool> onLoopThread{true};
+    // Declared after what its callbacks use, so it is joined before any of that goes.
+    auto thread = platform::Thread::startRunLoop("descriptors");
+    RunLoop& loop = thread->runLoop();
+    platform::addBeforeWaitingObserver(loop, [&] { observed.observe(); });
+    loop.invoke([] {});  // something to serve, after which the observer runs
+    ASSERT_FALSE(observed.waitFor(0).empty());
+
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    auto source = loop.addFdSource(fds[0], POLLIN, [&](short) {
+        onLoopThread = onLoopThread && loop.isCurrent();
+        char byte;
+        while (::read(fds[0], &byte, 1) == 1) ++bytes;
+    });
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return bytes == 1; }, kGenerous));
+    EXPECT_TRUE(onLoopThread);
+    loop.invoke([&] { loop.removeSource(source); });
+}
+
 TEST(RunLoop, TimerOnAnotherThreadsLoopFiresWhenTheClockAdvances) {
     platform::testing::ManualClock clock;
     auto thread = platform::Thread::startRunLoop("timers");
